When a whole-picture check in the FrameRenderer tests fails, it says too little. The comparison of both modes and the out-of-range test report only that two pictures differ. The test for meshes without nodes reports only how many pixels are lit, and its closing check would accept a mesh square of the right size in the wrong place. A failure should say how many pixels are involved and which columns and rows they span. For two differing pictures, it should also give the first differing pixel with both values. The closing check should pin down the square's position.

Three tests in this file judge a whole picture read back with `readPixels()`, and each of them reduces it to one bare fact. `RangesBeyondTheMeshDrawOnlyItsNodes` and `BatchedPixelsEqualImmediatePixels` evaluate `==` on two byte vectors inside `EXPECT_TRUE`. `MeshesWithoutNodesDrawNothing` counts pixels with any colour and compares the count. The checks are strict about equality, but a failure leaves almost nothing to work from.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time GoogleTest sees the result, the vectors have collapsed to `false`, so the message can only repeat the expression and, in the test of both modes, the type. A single pixel off on the edge of a triangle and a missing pass look the same, although they point to very different faults. Passing the vectors to `EXPECT_EQ` is no real improvement, because GoogleTest truncates long containers and knows nothing of rows and columns.

The count has a second weakness, which concerns what it accepts. The closing check of `MeshesWithoutNodesDrawNothing` expects `48u * 48u` lit pixels, and its comment says they are the mesh square in the middle of the view. Only the number is tested, though, and the middle is merely claimed. A square of the correct size that is drawn off centre passes.

Both problems have the same remedy, which is to keep the place of the pixels along with their number. I want a small value type, `PixelArea`, that holds a count and the inclusive bounds of the columns and rows that the pixels span. `litArea` builds one from the pixels with colour, and `samePicture` builds one from the pixels that differ. A bounding rectangle is short enough for one line of output, and it separates an edge, a band, a cell and a whole picture well enough to start looking.

`samePicture` returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The call sites stay `EXPECT_TRUE(...)`, and the text `type` that the test of both modes streams after it still works. The alternative is a macro like `EXPECT_RGB_NEAR`. That macro suits three separate channel checks, but a loop over a picture would raise one failure per pixel and bury the useful line. A function with one verdict and one message is the better fit.

The equality itself must not become looser. The present `==` compares every byte, alpha included, so `samePicture` compares all four bytes of each pixel and has no tolerance. It also checks the sizes first, since vectors of different length are unequal today, and since indexing the shorter one would run past its end. In contrast, `litArea` ignores alpha, because the counting loops it replaces add up only red, green and blue.

Here is an example for the closing check. The view is 64 by 48, so a centred square of 48 pixels covers columns 8 to 55 and rows 0 to 47. Suppose the renderer draws it one column too far to the right, in columns 9 to 56. The count is still 2304, and the present line passes. With the bounds in the expected value, the left edge is 9 instead of 8 and the right edge is 56 instead of 55, so the check fails and prints both areas.

The second example concerns the comparison. Take a picture of 4 by 3 pixels, each with the bytes 10, 20, 30 and 255, and a copy in which pixel (2, 1) has red 11 and pixel (1, 2) has alpha 0. The present form would say only that the expression is false. The new message says that 2 pixels in columns 1 to 2, rows 1 to 2 differ, and that the first, at column 2, row 1, is { 11, 20, 30, 255 } instead of { 10, 20, 30, 255 }. The first pixel's values matter because a difference of 1 suggests rounding, whereas a black pixel suggests missing geometry.

The pixels without colour need some care. When nothing is lit, there is no smallest column or row, so the bounds stay at -1 and a default `PixelArea{}` describes the empty picture. The loop over meshes without nodes can then compare with `PixelArea{}` and keep its meaning, since a lit pixel raises the count above 0. Printed, an empty area reads "no pixels", which is clearer than a rectangle of -1s. If a mesh does draw something there, the failure now tells where it lies, alongside the mesh text from `SCOPED_TRACE`.

Coordinates follow the framebuffer. `OffscreenGL` returns the bottom row first and gives (0, 0) to the lower-left corner, so dividing the pixel's index by the width gives the row, counted from the bottom, and the remainder gives the column. The numbers in a message can therefore go straight into `scene.gl().pixel(x, y)` while someone investigates. The width comes from `scene.gl().width()` instead of a repeated literal, so a scene that changes its size cannot leave a stale number behind.

In `BatchedPixelsEqualImmediatePixels`, the guard against two black images uses the same counting loop as the lambda in the mesh test. It can take `litArea(expected, width).count` and keep its bound of `expected.size() / 8`, which is half of the pixels, as each takes four bytes. I leave that as a count and do not add bounds: the meshes there are bent and panned, and the exact rectangle they light is not something I want to fix by guesswork.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, for instance by swapping rows and columns. So I want a test on handwritten pictures that needs no GL context. It should check that a picture equals itself and should pin the complete message for the 4 by 3 example. There, the first differing pixel is at column 2, row 1, so swapped coordinates would show. It should also check that an opaque black picture has no lit area, and that one lit pixel gives an area of one column and one row.

On the language side, the defaulted `operator==` matches what `DrawPlan` already does in its own structs, so the standard in use allows it. The stream operator is a friend, which lets GoogleTest find it by argument-dependent lookup both in `EXPECT_EQ` and in the `AssertionFailure()` message. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and the operator needs `<ostream>`, so I include both directly. An expected `PixelArea` with values needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

Nothing about the renderer or the scene changes, and the scenes that are drawn remain the same. The only stricter expectation on rendered output is the position of the mesh square. It follows from the aspect scale: 48 divided by 64 is 0.75, so the square reaches from 8 to 56 across the view, and the pixel centres inside it are those of columns 8 to 55. Both modes should meet it, since the existing count of 2304 already requires a full square.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace lumenarc {
 namespace {
@@ -27,6 +29,87 @@
         out.insert(out.end(), {r, g, b, a});
     }
     return out;
+}
+
+// A set of pixels in a picture: how many, and the columns and rows they span, bounds included.
+// Row 0 is the bottom row. An empty set keeps every bound at -1.
+struct PixelArea {
+    size_t count = 0;
+    int left = -1, bottom = -1, right = -1, top = -1;
+
+    void add(int pixel, int width) {
+        const int x = pixel % width, y = pixel / width;
+        left = count == 0 ? x : std::min(left, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        ++count;
+    }
+    bool operator==(const PixelArea&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+        if (area.count == 0) {
+            return out << "no pixels";
+        }
+        return out << area.count << " pixels in columns " << area.left << " to " << area.right
+                   << ", rows " << area.bottom << " to " << area.top;
+    }
+};
+
+// The pixels of an RGBA picture that have any colour; alpha does not count.
+PixelArea litArea(const std::vector<uint8_t>& pixels, int width) {
+    PixelArea area;
+    for (size_t k = 0; k < pixels.size(); k += 4) {
+        if (pixels[k] + pixels[k + 1] + pixels[k + 2] > 0) {
+            area.add(static_cast<int>(k / 4), width);
+        }
+    }
+    return area;
+}
+
+// Compares two RGBA pictures byte for byte, alpha included. A failure tells where they differ.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    PixelArea area;
+    size_t first = 0; // byte offset of the first differing pixel
+    for (size_t k = 0; k < actual.size(); k += 4) {
+        if (!std::equal(actual.data() + k, actual.data() + k + 4, expected.data() + k)) {
+            first = area.count == 0 ? k : first;
+            area.add(static_cast<int>(k / 4), width);
+        }
+    }
+    if (area.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto bytes = [first](const std::vector<uint8_t>& picture) {
+        const uint8_t* p = picture.data() + first;
+        return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << area << " differ; the first, at column " << pixel % width << ", row "
+           << pixel / width << ", is " << bytes(actual) << " instead of " << bytes(expected);
+}
+
+// The helpers above on small pictures made by hand, 4 pixels wide and 3 high.
+TEST(PictureComparison, SaysWhereThePixelsAre) {
+    const auto expected = solid(12, 10, 20, 30);
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+    auto actual = expected;
+    actual[(1 * 4 + 2) * 4] = 11;    // red at column 2, row 1
+    actual[(2 * 4 + 1) * 4 + 3] = 0; // alpha at column 1, row 2
+    const auto result = samePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels in columns 1 to 2, rows 1 to 2 differ; the first, at column 2, row 1, "
+                 "is { 11, 20, 30, 255 } instead of { 10, 20, 30, 255 }");
+    auto black = solid(12, 0, 0, 0);
+    EXPECT_EQ(litArea(black, 4), PixelArea{});
+    black[(1 * 4 + 2) * 4] = 1;
+    EXPECT_EQ(litArea(black, 4), (PixelArea{1, 2, 1, 2, 1}));
 }
 
 // Evaluates the pixel expression once, then compares each colour channel within the tolerance.
@@ -218,12 +301,7 @@
     const auto frame = GLTestScene::frameFor(GLTestScene::texture(1, 1, solid(1, 255, 255, 255)));
     const auto grid = GLTestScene::texture(1, 1, solid(1, 255, 255, 255));
     const auto litPixels = [&scene] {
-        const auto pixels = scene.gl().readPixels();
-        size_t lit = 0;
-        for (size_t k = 0; k < pixels.size(); k += 4) {
-            lit += pixels[k] + pixels[k + 1] + pixels[k + 2] > 0 ? 1 : 0;
-        }
-        return lit;
+        return litArea(scene.gl().readPixels(), scene.gl().width());
     };
     // Each text gives type, width and height with no node data. Every case has a side of 0 or
     // less, down to the most negative int32, and all of them still parse into a mesh.
@@ -240,15 +318,16 @@
         in.showGridLines = true;
         // Frame, distortion grid and grid lines are all enabled at once.
         renderer.renderBits(in);
-        EXPECT_EQ(litPixels(), 0u);
+        EXPECT_EQ(litPixels(), PixelArea{});
     }
     // The same renderer still draws a mesh with nodes: the picture above was not black for
     // another reason.
     const auto mesh = GLTestScene::gridMesh(1, 3, 3);
     auto in = scene.inputs(mesh.get(), &frame);
     renderer.renderBits(in);
-    // The 64 by 48 view holds a centred 48 by 48 mesh square, so 2304 pixels are lit.
-    EXPECT_EQ(litPixels(), 48u * 48u); // the mesh square in the middle of the view
+    // The 64 by 48 view holds a centred 48 by 48 mesh square, so 2304 pixels are lit: columns 8
+    // to 55 of rows 0 to 47.
+    EXPECT_EQ(litPixels(), (PixelArea{48u * 48u, 8, 0, 55, 47}));
 }
 
 // A range reaching beyond the mesh draws the nodes the mesh holds, and nothing else.
@@ -267,7 +346,7 @@
     renderer.drawWithRangeX(
         in, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
-    EXPECT_TRUE(scene.gl().readPixels() == expected);
+    EXPECT_TRUE(samePicture(scene.gl().readPixels(), expected, scene.gl().width()));
     // Rules out two black pictures: the frame colour appears where the mesh is.
     EXPECT_RGB_NEAR(scene.at(0.3, 0.3), 200, 100, 50, 1.5);
 }
@@ -355,12 +434,10 @@
         const auto expected = scene.gl().readPixels();
         batched.renderBits(in);
         const auto actual = scene.gl().readPixels();
-        EXPECT_TRUE(expected == actual) << "type " << type;
-        size_t lit = 0;
-        for (size_t k = 0; k < expected.size(); k += 4) {
-            lit += expected[k] + expected[k + 1] + expected[k + 2] > 0 ? 1 : 0;
-        }
-        EXPECT_GT(lit, expected.size() / 8); // the comparison is not between two black images
+        const int width = scene.gl().width();
+        EXPECT_TRUE(samePicture(actual, expected, width)) << "type " << type;
+        // The comparison is not between two black images: over half of the pixels are lit.
+        EXPECT_GT(litArea(expected, width).count, expected.size() / 8);
     }
 }
 
